When a player's meister lays a mine, the puff of smoke can be drawn behind the mine it is meant to cover. The smoke takes its depth from the caster alone, while the mine's picture takes its depth from the point where it lies. A mine laid far enough in front of the caster therefore ends up on top of its own smoke. The smoke should appear in front of both the mine and the caster, wherever the mine lies. The mine's own depth, and casts whose smoke already covers both, should stay as they are.

In `makeMine` two pictures belong to one event, but their depths come from different sources. The mine's sprite is added to the board at `3000 - point.y - 24`, cut to an integer, so its z-order depends only on where it lies. The smoke, effect 20002, is shown at the same `point`, but its z-order is `caster->getLocalZOrder() + 1`, so it depends only on the caster. Nothing compares the two values, and the smoke is in front of the mine only when the caster's depth happens to be high enough.

A lower `point.y` gives the mine a higher z-order, so the trouble starts when the mine lies in front of the caster. Take a caster with a local z-order of 2700 and a point with `point.y` of 250. The mine goes in at 2726 and the smoke at 2701, so the mine is drawn over its own smoke. If `point.y` is 300 instead, the mine goes in at 2676, and smoke at 2701 covers it correctly. The placement skills aim at a point 60 beside the caster, chosen by its facing. I still have to check which facings give a point low enough to matter, but `makeMine` takes whatever approach point the unit carries and should draw it properly.

The smoke needs the larger of the two depths, plus one. For the first example that is the larger of 2700 and 2726, plus one, so the smoke moves from 2701 to 2727 and covers the mine. For the second example it is the larger of 2700 and 2676, plus one, which is still 2701. Casts whose mine is no deeper in front than the caster keep exactly the z-order they have, and only a mine deeper in front than the caster raises the smoke.

Using only the mine's depth plus one would be simpler, but it would swap one fault for another. In the second example the smoke would drop to 2677 and disappear behind the caster at 2700, where today it is drawn in front. Reading the z-order back from `mine->sprite` is another option, but the code allows a mine without a sprite, so that would need an extra branch. Computing the depth from the point works in both cases. The only side effect is that the smoke of a mine without a sprite may also be raised, which does no harm because there is no mine picture for it to cover.

Both places now need the mine's depth, so I put the formula in a small helper, `mineDepth`, beside the file's other constants and name its two numbers there. If the expression were written out a second time in the smoke call, the two could drift apart and bring the fault back. The helper subtracts in the same order and truncates the same way, so the mine's own z-order does not change. A second helper, `mineSmokeDepth`, holds the comparison with the caster. `std::max` needs the `<algorithm>` header, and both of its arguments are `int`, so no conversion is involved.

One boundary deserves a look. When the mine's depth is exactly one above the caster's, both pictures have the same z-order today. Children with equal z-order are drawn in order of arrival, and the smoke probably joins the board after the mine, so that case most likely already looks right. With the new rule the smoke goes one higher and no longer relies on arrival order. An enemy's mine is unaffected, because that branch shows no smoke and sets the sprite's opacity to 0.

A test should set the caster's z-order and approach point directly, lay a player's mine, and compare the z-orders of the two sprites. One case should put the mine in front of the caster, as with 2700 and 250, and expect the smoke above the mine. Another should put it behind, as with 2700 and 300, and expect the smoke one above the caster. Both should also check the mine's own depth, 2726 and 2676, so that moving the formula is covered too.

@@ -1,6 +1,7 @@
 // What the meister builds in place: a mine in the ground and the castle
 // machine it turns into. (Its turret and battle machine are units and come
 // with the summons.)
+#include <algorithm>
 #include <new>
 
 #include "ember/2d/ActionInstant.h"
@@ -18,6 +19,23 @@
 constexpr std::int32_t kMineTicks = 30;
 constexpr std::uint8_t kOwnMineOpacity = 180;
 constexpr std::int32_t kMachineFormTicks = 10;
+// A mine's depth falls as its point rises on the board, and lies a little
+// further back than the point itself.
+constexpr float kMineDepthBase = 3000.0f;
+constexpr float kMineDepthSetback = 24.0f;
+
+// The z-order of a mine lying at the point.
+int mineDepth(const ember::Vec2& point)
+{
+    return static_cast<int>(kMineDepthBase - point.y - kMineDepthSetback);
+}
+
+// The z-order of the smoke over a fresh mine: in front of the mine and of
+// its caster, whichever of the two is nearer to the viewer.
+int mineSmokeDepth(const Unit* caster, const ember::Vec2& point)
+{
+    return std::max(caster->getLocalZOrder(), mineDepth(point)) + 1;
+}
 
 } // namespace
 
@@ -34,13 +52,13 @@
     }
     if (mine->sprite) {
         mine->sprite->setPosition(point + ember::Vec2(-2.0f, 0.0f));
-        addChild(mine->sprite, static_cast<int>(3000.0f - point.y - 24.0f));
+        addChild(mine->sprite, mineDepth(point));
     }
     groundObjects.pushBack(mine);
     mine->release();
     if (caster->side == kSidePlayer) {
         if (mine->sprite) mine->sprite->setOpacity(kOwnMineOpacity);
-        showBoardEffect(20002, point, caster->getLocalZOrder() + 1, 1.0f, 1.0f, 1.0f, 1);
+        showBoardEffect(20002, point, mineSmokeDepth(caster, point), 1.0f, 1.0f, 1.0f, 1);
         playSound("sound/se_smoke.wav");
     } else {
         // An enemy's mine lies hidden until revealed.
